If I erase a symbol in the QSL Profile table while its cells are still being started, the next waiting row begins partway through the time frames. Its earlier columns then stay blank after the queue has finished, so the row looks complete when it is not. A row that follows an erased one should get a cell for the same time frames as any other row.

OnTimerStep keeps two positions, m_queuePosition for the row and m_columnPosition for the time frame within that row. When the current row has a symbol, the step starts one cell and advances m_columnPosition. Once that reaches the column count, it goes back to 1 and m_queuePosition moves on. When the current row has no symbol, the else branch only increments m_queuePosition. That is harmless if the row was blank before its pass began, because m_columnPosition is still 1 then. It is wrong if the symbol disappears in the middle of the pass. QueueRow clears the cells of an erased row and returns, so the entry already in the queue stays there, and the next tick takes the else branch with m_columnPosition wherever the pass had got to.

Take the 19 columns that the comment mentions, with AAPL in the first queued row and MSFT in the second. After six ticks AAPL has cells for positions 1 to 6, and m_columnPosition is 7. If AAPL is erased now, the seventh tick moves to the MSFT row but leaves m_columnPosition at 7. MSFT then gets cells for positions 7 to 18, which is twelve of them, and positions 1 to 6 are passed over. With the new lines the seventh tick also sets m_columnPosition to 1, so MSFT gets all eighteen cells over the following ticks.

The smallest repair would be to repeat the assignment in the else branch. I prefer to let both cases arrive at a single place that leaves the row, because the fault exists precisely because there are two such places and only one of them resets the column. A local flag, rowDone, starts as true, which is right for a blank row, and a row with a symbol sets it from the column comparison. Removing the erased row's entry inside QueueRow is another option, but the row being worked on is addressed by index, so erasing from m_queue would mean adjusting m_queuePosition as well. It would also change the queue length that GetQueueLength reports. Leaving the entry in place and passing over it is simpler, and I want the comment in QueueRow to say so.

The timing stays as it is: an erased row still uses up one tick, and a row with a symbol still starts at most one cell per tick. The final check that calls StopQueue also keeps its place, so erasing the last queued row still stops the queue on the next tick. If a symbol is erased and another one is typed before the next tick, the blank case is not reached at all, and the pass goes on from its current column as it does today.

A test can drive OnTimerStep directly through GetInfo. It should queue two rows, step a few times, erase the first symbol through the edit path and step until IsQueueRunning is false. The second row should then hold a cell for each time-frame column, including the first one, and the erased row should hold none. Erasing the first symbol before any tick is a useful companion case, since that already works and has to keep working.

@@ -310,7 +310,8 @@
 void CQVProfileInfo::QueueRow(CQVProfileRow* row)
 {
     // Cleared before the empty test, so erasing a symbol also ends its subscriptions and blanks
-    // the row.
+    // the row. An entry that the erased row already has in the queue stays there: OnTimerStep
+    // passes over it and begins the row after it at the first time frame.
     row->ClearCells();
     if (row->symbol.empty())
         return;
@@ -358,6 +359,9 @@
         return;
     }
     CQVProfileRow* row = m_queue[m_queuePosition];
+    // A row whose symbol was erased after it was queued has nothing left to start, so it is done
+    // at once, even in the middle of its columns.
+    bool rowDone = true;
     if (!row->symbol.empty())
     {
         // Looked up by position, so cells start in the order in which the table currently holds
@@ -374,16 +378,17 @@
             row->cells[parser->columnId] = std::move(cell);
             started->SetSymbol(row->symbol);
         }
-        // With 19 columns, position 18 is the last; the step to 19 wraps to 1 and moves on to the
-        // next row.
-        if (++m_columnPosition >= m_table.GetColumnCount())
-        {
-            m_columnPosition = 1;
-            ++m_queuePosition;
-        }
-    }
-    else
+        // With 19 columns, position 18 is the last; the step to 19 completes the row.
+        rowDone = ++m_columnPosition >= m_table.GetColumnCount();
+    }
+    // The only place that leaves a row, so the two positions always change together. A column
+    // position carried over from an erased row would leave the next row's first time frames
+    // blank.
+    if (rowDone)
+    {
+        m_columnPosition = 1;
         ++m_queuePosition;
+    }
     // Checked again here so that the timer and the throbber stop with the last cell instead of one
     // tick later.
     if (m_queuePosition >= m_queue.size())
